The header promises that the body is the only field of a mailto: capture with line breaks, but the recipients and the subject lose just CR and LF. A vertical tab, form feed, U+0085, U+2028 or U+2029 in them survives, and the copied text can break in the middle of a labelled line. Every run of such line breaks, mixed or not, should become one space in To, Cc, Bcc and Subject. The body keeps its line breaks, and results for CR and LF stay as they are. The rules for each field should also be stated once, not spread over separate lists.

The header documents `body` as the only field with line breaks, and the constructor tries to honour that by calling `joinLines` on `to`, `cc`, `bcc` and `subject` once the query is read. The weakness is in how `joinLines` recognises a break: it searches for the two bytes "\r\n" with `find_first_of` and `find_first_not_of`, so anything else passes through as ordinary text.

Unicode has more line breaks than those two, and the program already has a definition of them. `Text::isLineBreak` covers U+000A to U+000D, U+0085, U+2028 and U+2029. That is the set I want to use here, because a private list of bytes in this function could drift away from what the rest of the program calls a line break.

Take the link "mailto:?subject=a%E2%80%A8b". Today the subject decodes to "a", U+2028, "b"; `find_first_of` finds nothing, the whole value is appended unchanged, and `text()` writes a Subject line that a Unicode-aware editor may show as two. With the new loop, U+2028 is recognised as a break and the subject becomes "a b".

Mixed runs need the same care. For "a%0D%0A%E2%80%A9b" the present loop turns CR LF into a space but leaves U+2029 behind it, so the value is "a", a space, U+2029, "b". Replacing each kind in a pass of its own would give two spaces. I therefore walk the value by code point and remember whether the previous one was a break. Only the first break of a run adds a space, so this value also becomes "a b".

The walk uses `Text::next`, which expects well-formed UTF-8. That holds here: the link is documented as UTF-8, "?", "&" and "=" are ASCII and cannot split a code point, and `percentDecoded` returns its input unchanged when the decoded result would not be valid UTF-8. Code points that are no breaks are copied as their original bytes rather than encoded again, so other text is not altered.

For CR and LF the results must not move. "a\r\n\nb" still becomes "a b", a break at the very end still leaves a trailing space, and a value made of nothing but breaks still becomes a single space instead of an empty string. That last point matters for the recipients, since `addRecipients` decides whether to write ", " by checking whether the field is empty.

The second part of the work is where the rules live. Which fields are folded is stated in the loop at the end of the constructor, which names are known and how repeats behave is stated in the if chain, and the labels are stated in an array inside `text()`. These three lists have to agree, yet nothing ties them together. A field added to the chain but forgotten in the folding loop would break the header's promise without any warning.

I replace them with one table, `fields`, whose entries hold the item name, the label, a pointer to the member and a `Kind`. The kind says what a field does with its items: `recipients` is one line and accumulates, `line` is one line where the last item counts, and `block` keeps its line breaks and also takes the last item. One enum reads better in the table than two booleans side by side, and it has no value for a combination that no field uses. The table must stay in the order To, Cc, Bcc, Subject, because `text()` walks it to write the labelled lines. The body comes last, has no label, and is skipped in that loop by its kind. The line that appends the body after the loop remains as it is, so callers that check that the text ends with the body still get that.

A small function, `take`, then decodes an item, folds it unless its kind is `block`, and either adds it to the field or replaces what is there. The path goes through the same function as the first entry of the table, so it gets the same treatment as a "to" item. An alternative is to change only the search in `joinLines` and leave the lists alone, but then the rule about one-line fields would still depend on a list that is separate from the names.

Folding now happens for each value as it arrives instead of on the finished field. This gives the same result, because joined recipients always have ", " between them, so a run of breaks can never reach across two items. For "mailto:a@example.org?to=b@example.org%0D%0A" both orders give "a@example.org, b@example.org " with one trailing space.

Name lookup still uses the decoded, lowered `key`, now through `std::ranges::find` with `&Field::name` as the projection. An unknown name finds no entry and is ignored as before. Its value is no longer decoded, which saves work and has no visible effect, since that result was never used. The `<algorithm>` header is still needed, now for the lookup.

Tests should pin each added kind of break in a one-line field, with U+0085 and U+2028 as the multi-byte cases and a vertical tab as the ASCII one. They should also cover a run that mixes CR LF with U+2029, a trailing break, a break in the path, and a body with U+2028 that comes out unchanged. Repeated "cc" items next to a repeated "subject" confirm that the table keeps accumulation and replacement apart, and a `text()` case with all five fields filled fixes the order of the labels.

@@ -1,8 +1,8 @@
 /*
  * Checks a mailto: link's length and scheme, splits it at the first "?" into a path and a query,
  * and percent-decodes the path as the first recipients. Each "&"-separated name=value item of the
- * query is then decoded into the field it names. Line breaks are folded out of every field but the
- * body, and text() lays the fields out again as labelled lines for copying.
+ * query is then decoded into the field it names. Line breaks of any kind are folded out of every
+ * field but the body, and text() lays the fields out again as labelled lines for copying.
  */
 #include "MailCore/Links/MailtoCapture.h"
 
@@ -22,6 +22,27 @@
 
 constexpr std::size_t largestLink = 131'072;
 constexpr std::string_view scheme = "mailto:";
+
+/// What a field does with the items that name it.
+enum class Kind {
+    recipients, // one line; each item is added after what is already there
+    line,       // one line; a later item replaces an earlier one
+    block       // keeps its line breaks; a later item replaces an earlier one
+};
+struct Field {
+    std::string_view name;  // of its items, in lower case
+    std::string_view label; // of its line in text(); a block has none
+    std::string MailtoCapture::*value;
+    Kind kind;
+};
+/// Every field that a link can fill, in the order of text(); the path belongs to the first.
+constexpr auto fields = std::to_array<Field>({
+    {"to", "To", &MailtoCapture::to, Kind::recipients},
+    {"cc", "Cc", &MailtoCapture::cc, Kind::recipients},
+    {"bcc", "Bcc", &MailtoCapture::bcc, Kind::recipients},
+    {"subject", "Subject", &MailtoCapture::subject, Kind::line},
+    {"body", {}, &MailtoCapture::body, Kind::block},
+});
 
 std::string decoded(std::string_view text) {
     std::string result = percentDecoded(text);
@@ -45,15 +66,29 @@
 /// Every run of line breaks becomes one space.
 void joinLines(std::string& text) {
     std::string joined;
+    bool afterBreak = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        joined.append(text, at, end - at);
-        // The whole run of CR and LF is skipped and stands as one space: "a\r\n\nb" becomes "a b",
+        const std::size_t start = at;
+        const bool isBreak = Text::isLineBreak(Text::next(text, at));
+        // Only the first break of a run gives a space, whatever kinds follow: "a\r\n\nb" becomes "a b",
         // and a break at the very end still leaves a trailing space.
-        at = std::min(text.find_first_not_of("\r\n", end), text.size());
-        if (at > end) joined += ' ';
+        if (!isBreak) joined.append(text, start, at - start);
+        if (isBreak && !afterBreak) joined += ' ';
+        afterBreak = isBreak;
     }
     text = std::move(joined);
+}
+
+/// Decodes `content` into `field` of `capture`, as the kind of the field asks.
+void take(MailtoCapture& capture, const Field& field, std::string_view content) {
+    std::string value = decoded(content);
+    if (field.kind != Kind::block) joinLines(value);
+    std::string& stored = capture.*field.value;
+    if (field.kind == Kind::recipients) {
+        addRecipients(stored, value);
+    } else {
+        stored = std::move(value);
+    }
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 
     // Only the first "?" splits, so later ones stay inside query values.
     const auto [path, query] = halves(link.substr(scheme.size()), '?');
-    to = decoded(path);
+    take(*this, fields.front(), path);
     for (std::string_view rest = query; !rest.empty();) {
         const auto [item, others] = halves(rest, '&');
         rest = others;
@@ -73,34 +108,19 @@
         // Names are compared after decoding and lowering, so "TO" and "%74o" both count as "to";
         // an item without "=" has an empty value, and unknown names are ignored.
         const std::string key = Text::lowered(decoded(name));
-        std::string value = decoded(content);
-        // Repeated to, cc and bcc items accumulate after what is already there, while a later
-        // subject or body replaces an earlier one.
-        if (key == "to") {
-            addRecipients(to, value);
-        } else if (key == "cc") {
-            addRecipients(cc, value);
-        } else if (key == "bcc") {
-            addRecipients(bcc, value);
-        } else if (key == "subject") {
-            subject = std::move(value);
-        } else if (key == "body") {
-            body = std::move(value);
-        }
+        const auto field = std::ranges::find(fields, key, &Field::name);
+        if (field != fields.end()) take(*this, *field, content);
     }
-    // The body is left out here, so it keeps its line breaks.
-    for (std::string* const field : {&to, &cc, &bcc, &subject}) joinLines(*field);
 }
 
 std::string MailtoCapture::text() const {
-    const auto lines = std::to_array<std::pair<std::string_view, const std::string*>>(
-        {{"To", &to}, {"Cc", &cc}, {"Bcc", &bcc}, {"Subject", &subject}});
     std::string text;
-    for (const auto& [label, value] : lines) {
+    for (const Field& field : fields) {
+        const std::string& value = this->*field.value;
         // Empty fields get no line at all, so an empty capture gives an empty string.
-        if (value->empty()) continue;
+        if (value.empty() || field.kind == Kind::block) continue;
         if (!text.empty()) text += '\n';
-        text.append(label).append(": ").append(*value);
+        text.append(field.label).append(": ").append(value);
     }
     if (!body.empty()) text.append("\n\n").append(body);
     return text;
